The benchmark only reports click latency for connections that send their next batch as soon as the last reply is in. When the server stalls, such a client stops sending too, so a long pause leaves very few slow samples and p99 looks far better than players would experience. Please let users request steady arrival rates with `--rates LIST` (batches per second) over `--rate-connections N` connections (default 64). Each rate should get one table row, with latency counted from the moment a batch was due and batches that got no reply reported. Without `--rates`, the output should stay as it is.

The click connections in `runCase` are closed-loop clients. Each one is built with the default continuous mode, in which `onReadyRead` sends the next request as soon as a complete reply is in. The offered load therefore depends on the server's own speed. That suits a throughput figure, but it distorts a latency figure.

The distortion comes from what gets sampled. `m_timer` starts just before the write, and `onReadyRead` records the time elapsed since then. While the server stalls, a connection has one request in flight and sends nothing else, so the whole stall produces one slow sample per connection. Batches that players would have sent in the meantime are never created, and the percentiles know nothing about them.

A worked example shows the size of the effect. Take one connection, a ten second case, replies that normally take 1 ms, and a single stall of 1000 ms. The present lines collect about 9000 samples of 1 ms and one of 1000 ms. The p99 is then 1 ms, and only the max column hints that anything happened.

Now take the same server with batches due at 100 per second, so 1000 batches are planned. Batch 0 takes 1000 ms. Batch k, counting from the start of the stall, is due at 10k ms and gets its reply at 1000 + k ms, so its latency is 1000 - 9k ms. The ten slowest samples sit above p99 if `percentileMs` picks the nearest rank, as it probably does. The p99 is then the sample for k = 10, which is 910 ms, and the p90 is the one for k = 100, which is 100 ms. The p50 stays at 1 ms. That describes the stall far more honestly.

So the need is an open-loop case: batches fall due on a fixed schedule whatever the server does, and the clock for each starts when it is due. I make the due time of batch n equal to n * 1000000000 / rate nanoseconds after the start, computed from the index each time. Adding up a rounded interval instead would drift. A timer with a whole-millisecond interval, like the one that paces the logins, could not express 300 per second at all, since 1000 / 300 gives 3 ms.

`Connection` already has a manual mode through `send()`, which returns false while the connection is busy. I only need to tell it how long the request has already been due. An argument `waitedNs` with a default of 0 does that, and `onReadyRead` adds the stored value to the measured time. The login timer's `send()` call and the continuous connections keep a wait of 0, so their figures keep their meaning. The comment on `sendNext` about what the latency covers has to change with it.

When every connection is busy, a due batch must wait and must not be dropped. `runSteady` keeps the index of the next batch and does not advance it until some connection accepts it. On the next attempt the wait is computed again from the same due time, so it grows correctly. Counting such a batch as missed, as the login ticks do, would throw away exactly the slow cases this table exists to show.

The choice of connection matters too. Always taking the first free one would put nearly all the load on the lowest-numbered connections at a modest rate, and therefore on the first server and account when several are given. I remember where the last search stopped and continue from there, so the batches rotate over the pool and hence over servers and accounts.

The loop that drives the schedule calls plain `processEvents()`, which makes one pass without waiting, and offers due batches between passes. A 1 ms timer would be gentler on the CPU but would add up to a millisecond of the generator's own lateness to each sample, which is a lot when replies take about that long. The price is that the client keeps one core busy during this case. On loopback that core is shared with the server, which is worth remembering when reading results from a small machine.

Accounting at the end needs care. After the measured time one last attempt is made, because by then every planned batch is due. The connections are then stopped and given up to 10 s to finish. Replies arriving during that drain stay in the percentiles, since leaving out the slowest answers would bring the same bias back. The replies/s column only uses those that arrived before the drain. A separate column gives the planned batches without a reply, which covers those never sent, those lost to a disconnect and those still unanswered when the drain ends. Under overload that number is the warning that the percentiles describe only part of the load.

Warm-up also differs from the continuous case. A manual connection sends nothing by itself, so the warm-up loop sends on each free connection until five replies per connection have arrived. It then waits until every connection is ready again, within 10 s overall. In the normal case no warm-up request is in flight when the clock starts, so none can slip into the samples. If a connection stays stuck for those 10 s, a late warm-up reply could still be counted, and the no-reply figure is therefore kept from going below 0.

A third case would mean a third copy of the code that opens click connections and of the code that stops and drains them. I move both into helpers, `openClickers` and `stopAndDrain`, and let `runCase` and `runLoginLoad` use them. Their limits stay at 5 s and 10 s, and in the login case both pools are still stopped before the waiting starts. The comma-separated list parsing for `--connections` moves into a helper as well, because `--rates` wants the same rule of dropping entries that are not positive.

`--rates` defaults to an empty list, so existing invocations print the same tables as before and take no longer. I keep `--rate-connections` apart from `--load-connections`, because 0 there means skipping the login case, and the two cases answer different questions. A value below 1 becomes 1, since a rate without connections makes no sense.

A check should run the program without `--rates` and compare the table headings, then with `--rates 50,x,200` and expect exactly two rows. At a rate the server handles easily, batches should equal rate times seconds and the no-reply column should be 0. Against a test server that pauses for one second, p99 at a steady rate should come out near the length of the pause, and with a rate far beyond capacity the no-reply column should be above 0.

@@ -4,8 +4,13 @@
 // its own server on a temporary data folder unless --url is given. With several --url (servers
 // sharing one database), the connections of each case are spread over them in turn.
 //
+// With --rates, click batches also fall due at fixed rates whatever the server does, and their
+// latency runs from the due time. A stall then counts against every batch it held up, which the
+// back-to-back connections of the first table cannot show: they stop sending during a stall.
+//
 //   bench_serverload [--seconds 10] [--connections 1,16] [--batch 20]
 //                    [--load-connections 64] [--logins-per-second 20]
+//                    [--rates 200,1000] [--rate-connections 64]
 //   bench_serverload --url https://127.0.0.1:8443/api/index.php --ca cert.pem --user U --password P
 //   bench_serverload --url URL1 --ca CA1 --url URL2 --ca CA2 --user U --password P
 
@@ -151,12 +156,14 @@
     // Open, not waiting for a reply and not stopped: the only state in which send() writes
     // anything.
     bool ready() const { return m_ready && !m_inFlight && !m_stopping; }
-    // Sends one request; false while the connection is busy or not open yet.
-    bool send()
+    // Sends one request; false while the connection is busy or not open yet. `waitedNs` is how
+    // long the request has already been due; it is added to the latency of this request.
+    bool send(qint64 waitedNs = 0)
     {
-        // Returning false lets the login timer try the next login connection.
+        // Returning false lets the caller try the next connection.
         if (!ready())
             return false;
+        m_waitedNs = waitedNs;
         sendNext();
         return true;
     }
@@ -165,8 +172,8 @@
 
 private:
     // At most one request is in flight per connection. The timer starts just before the write, so
-    // the latency runs from sending to a complete reply. After stop(), no new request leaves, but
-    // the one in flight is still answered.
+    // it runs from sending to a complete reply; any wait before that is in m_waitedNs. After
+    // stop(), no new request leaves, but the one in flight is still answered.
     void sendNext()
     {
         if (m_stopping || m_inFlight)
@@ -188,7 +195,7 @@
         m_buffer.remove(0, length);
         // A latency is recorded for every complete reply, including non-200 ones, which are also
         // counted as errors.
-        m_latencies->push_back(m_timer.nsecsElapsed());
+        m_latencies->push_back(m_waitedNs + m_timer.nsecsElapsed());
         if (status != 200)
             ++m_errors;
         m_inFlight = false;
@@ -206,6 +213,8 @@
     QSslSocket m_socket;
     QByteArray m_buffer;
     QElapsedTimer m_timer;
+    // How long the request in flight was due before it was sent; stays 0 on continuous connections.
+    qint64 m_waitedNs = 0;
     bool m_continuous = true;
     bool m_ready = false;
     bool m_inFlight = false;
@@ -247,6 +256,52 @@
     }
 };
 
+using Pool = std::vector<std::unique_ptr<Connection>>;
+
+// Starts opening `connections` click connections, spread over the servers and accounts in turn.
+// Their latencies all go to `latenciesNs`, which must outlive the pool.
+Pool openClickers(const Targets &targets, int connections, std::vector<qint64> *latenciesNs,
+                  bool continuous)
+{
+    Pool pool;
+    for (int i = 0; i < connections; ++i) {
+        const size_t server = size_t(i) % targets.servers.size();
+        pool.push_back(std::make_unique<Connection>(targets.servers[server],
+                                                    targets.clickRequest(i, server), latenciesNs,
+                                                    continuous));
+        pool.back()->open();
+    }
+    return pool;
+}
+
+// Stops every connection of all the pools, then waits up to `timeoutMs` for the requests in flight
+// to end, so that their errors are counted before the pools are destroyed.
+void stopAndDrain(std::initializer_list<const Pool *> pools, int timeoutMs)
+{
+    for (const Pool *pool : pools) {
+        for (const auto &connection : *pool)
+            connection->stop();
+    }
+    const auto allIdle = [](const Pool *pool) {
+        return std::all_of(pool->begin(), pool->end(), [](const auto &c) { return c->idle(); });
+    };
+    QDeadlineTimer drain(timeoutMs);
+    while (!drain.hasExpired() && !std::all_of(pools.begin(), pools.end(), allIdle))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The positive numbers of a comma-separated list; other entries are dropped: "1,x,16" gives 1 and
+// 16, and an empty text gives an empty list.
+QList<int> positiveNumbers(const QString &text)
+{
+    QList<int> numbers;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        if (part.toInt() > 0)
+            numbers << part.toInt();
+    }
+    return numbers;
+}
+
 // Runs one row of the first table: opens `connections` continuous click connections, warms up,
 // measures for `seconds`, then stops, drains and prints.
 void runCase(const Targets &targets, int connections, int seconds)
@@ -255,13 +310,7 @@
     // Reserved ahead so that pushes during measurement rarely reallocate, which would add noise to
     // the timings.
     latencies.reserve(200000);
-    std::vector<std::unique_ptr<Connection>> pool;
-    for (int i = 0; i < connections; ++i) {
-        const size_t server = size_t(i) % targets.servers.size();
-        pool.push_back(std::make_unique<Connection>(targets.servers[server],
-                                                    targets.clickRequest(i, server), &latencies));
-        pool.back()->open();
-    }
+    const Pool pool = openClickers(targets, connections, &latencies, true);
     // Handshakes first, then measure from a clean start.
     QDeadlineTimer warmUp(5000);
     // Warm-up ends once as many replies as five per connection have arrived, or after 5 s, so
@@ -278,14 +327,7 @@
     // Replies arriving after this point, during the drain, are still appended but excluded by
     // copying only the first `measured` entries.
     const size_t measured = latencies.size();
-    for (auto &connection : pool)
-        connection->stop();
-    // Waits up to 5 s for in-flight requests to end, so their errors are counted before the pool
-    // is destroyed.
-    QDeadlineTimer drain(5000);
-    while (!drain.hasExpired() &&
-           !std::all_of(pool.begin(), pool.end(), [](const auto &c) { return c->idle(); }))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    stopAndDrain({&pool}, 5000);
 
     int errors = 0;
     int reconnects = 0;
@@ -304,6 +346,90 @@
     std::fflush(stdout);
 }
 
+// Runs one row of the steady-rate table: `rate` click batches fall due each second for `seconds`,
+// however fast the server answers. A batch that finds every connection busy waits for a free one,
+// and that wait is part of its latency.
+void runSteady(const Targets &targets, int connections, int rate, int seconds)
+{
+    std::vector<qint64> latencies;
+    latencies.reserve(200000);
+    const Pool pool = openClickers(targets, connections, &latencies, false);
+    const auto allReady = [&] {
+        return std::all_of(pool.begin(), pool.end(), [](const auto &c) { return c->ready(); });
+    };
+    // Five replies per connection, as in the other cases, and then no request left in flight, so
+    // that the schedule starts on free connections. Gives up after 10 s.
+    const size_t warmUpReplies = size_t(connections) * 5;
+    QDeadlineTimer warmUp(10000);
+    while ((latencies.size() < warmUpReplies || !allReady()) && !warmUp.hasExpired()) {
+        if (latencies.size() < warmUpReplies) {
+            for (const auto &connection : pool)
+                connection->send();
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    latencies.clear();
+
+    const qint64 planned = qint64(rate) * seconds;
+    // Batches sent so far, which is also the number of the next one to send.
+    qint64 sent = 0;
+    // The search for a free connection goes on where the last one ended, so that the batches are
+    // spread over all connections, and with them over the servers and accounts.
+    size_t next = 0;
+    const auto sendOnFree = [&](qint64 waitedNs) {
+        for (size_t tried = 0; tried < pool.size(); ++tried) {
+            Connection &connection = *pool[next];
+            next = (next + 1) % pool.size();
+            if (connection.send(waitedNs))
+                return true;
+        }
+        return false;
+    };
+    QElapsedTimer clock;
+    // Sends the batches that are due, oldest first, until none is due or no connection is free.
+    // Due times come from the batch number, so rounding does not add up. Example: at 300/s, batch
+    // 3 is due after exactly 10 ms.
+    const auto sendDue = [&] {
+        while (sent < planned) {
+            const qint64 waitedNs = clock.nsecsElapsed() - sent * 1000000000LL / rate;
+            if (waitedNs < 0 || !sendOnFree(waitedNs))
+                return;
+            ++sent;
+        }
+    };
+    clock.start();
+    while (clock.elapsed() < seconds * 1000LL) {
+        sendDue();
+        // One pass without waiting: sleeping here would make batches late and count the delay as
+        // the server's. This keeps one core busy.
+        QCoreApplication::processEvents();
+    }
+    // Every planned batch is due by now; those still without a connection stay unsent.
+    sendDue();
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const size_t inTime = latencies.size();
+    // Replies during the drain stay in the percentiles: they belong to the slowest batches. Only
+    // the reply rate leaves them out.
+    stopAndDrain({&pool}, 10000);
+
+    int errors = 0;
+    int reconnects = 0;
+    for (const auto &connection : pool) {
+        errors += connection->errors();
+        reconnects += connection->reconnects();
+    }
+    // Never sent, lost to a disconnect, or still unanswered after the drain.
+    const qint64 noReply = qMax(qint64(0), planned - qint64(latencies.size()));
+    std::sort(latencies.begin(), latencies.end());
+    // Columns follow the header printed by main.
+    std::printf("%11d  %9zu  %9.0f  %8.2f  %8.2f  %8.2f  %8.2f  %8lld  %6d  %10d\n", rate,
+                latencies.size(), double(inTime) / elapsed, percentileMs(latencies, 0.50),
+                percentileMs(latencies, 0.90), percentileMs(latencies, 0.99),
+                latencies.empty() ? 0.0 : double(latencies.back()) / 1e6, qlonglong(noReply),
+                errors, reconnects);
+    std::fflush(stdout);
+}
+
 struct LoadFigures
 {
     size_t clicks = 0;
@@ -323,15 +449,9 @@
     std::vector<qint64> clickLatencies;
     std::vector<qint64> loginLatencies;
     clickLatencies.reserve(200000);
-    std::vector<std::unique_ptr<Connection>> clickers;
-    for (int i = 0; i < connections; ++i) {
-        const size_t server = size_t(i) % targets.servers.size();
-        clickers.push_back(std::make_unique<Connection>(
-            targets.servers[server], targets.clickRequest(i, server), &clickLatencies));
-        clickers.back()->open();
-    }
+    const Pool clickers = openClickers(targets, connections, &clickLatencies, true);
     // Enough login connections that a slow login never holds up the next one.
-    std::vector<std::unique_ptr<Connection>> loggers;
+    Pool loggers;
     // At least 4 login connections, or one per login per second. Example: 20/s gives 20
     // connections and 2/s gives 4; 0 opens none.
     const int loginConnections = loginsPerSecond > 0 ? qMax(4, loginsPerSecond) : 0;
@@ -381,16 +501,7 @@
     // Click replies after this point belong to the drain and are left out below; login latencies
     // are all kept, including replies during the drain.
     const size_t measured = clickLatencies.size();
-    for (auto &connection : clickers)
-        connection->stop();
-    for (auto &connection : loggers)
-        connection->stop();
-    QDeadlineTimer drain(10000);
-    const auto allIdle = [](const auto &pool) {
-        return std::all_of(pool.begin(), pool.end(), [](const auto &c) { return c->idle(); });
-    };
-    while (!drain.hasExpired() && !(allIdle(clickers) && allIdle(loggers)))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    stopAndDrain({&clickers, &loggers}, 10000);
 
     LoadFigures figures;
     for (const auto &connection : clickers)
@@ -514,21 +625,28 @@
         QStringLiteral("logins-per-second"),
         QStringLiteral("Logins per second in the login-load case (default 20)."),
         QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption ratesOption(
+        QStringLiteral("rates"),
+        QStringLiteral("Comma-separated steady rates, in click batches per second, to measure "
+                       "latency at (default none)."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption rateConnectionsOption(
+        QStringLiteral("rate-connections"),
+        QStringLiteral("Connections that share the batches of each steady rate (default 64)."),
+        QStringLiteral("N"), QStringLiteral("64"));
     parser.addOptions({secondsOption, connectionsOption, batchOption, serverOption, urlOption,
                        caOption, userOption, passwordOption, loadConnectionsOption,
-                       loginRateOption});
+                       loginRateOption, ratesOption, rateConnectionsOption});
     parser.process(app);
 
     // Values below 1, or ones that fail to parse, become 1.
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const int batch = qMax(1, parser.value(batchOption).toInt());
-    QList<int> connectionCounts;
-    // Entries that are not positive numbers are dropped: "1,x,16" gives 1 and 16, and an empty
-    // list skips the first table.
-    for (const QString &part : parser.value(connectionsOption).split(QLatin1Char(','))) {
-        if (part.toInt() > 0)
-            connectionCounts << part.toInt();
-    }
+    // An empty list leaves the first table without rows.
+    const QList<int> connectionCounts = positiveNumbers(parser.value(connectionsOption));
+    // An empty list, the default, skips the steady-rate table.
+    const QList<int> rates = positiveNumbers(parser.value(ratesOption));
+    const int rateConnections = qMax(1, parser.value(rateConnectionsOption).toInt());
 
     QStringList urls = parser.values(urlOption);
     QStringList caFiles = parser.values(caOption);
@@ -639,6 +757,16 @@
     for (const int connections : connectionCounts)
         runCase(targets, connections, seconds);
 
+    if (!rates.isEmpty()) {
+        std::printf("\n%d connections sharing click batches at steady rates, latency from the time "
+                    "each batch was due\n",
+                    rateConnections);
+        std::printf("     rate/s    batches  replies/s    p50 ms    p90 ms    p99 ms    max ms  "
+                    "no reply  errors  reconnects\n");
+        for (const int rate : rates)
+            runSteady(targets, rateConnections, rate, seconds);
+    }
+
     // Negative values become 0, which skips the login-load case.
     const int loadConnections = qMax(0, parser.value(loadConnectionsOption).toInt());
     const int loginRate = qBound(1, parser.value(loginRateOption).toInt(), 1000);
